When a body part is refused, the message often leaves out what was actually found. A field of the wrong kind is not told what kind it has, a coordinate just past the limit is printed as the limit itself, and a polygon that is not convex names no vertex. Whoever writes the record has to guess. Each refusal of a wrong kind or of a bad shape should say what was given and, for a coordinate or a wrong turn, at which vertex. The same parts must stay accepted and refused, and the existing wording should stay recognisable.

The faults built here are the only explanation that the author of a part record gets. World.cpp and Vehicle.cpp go through bodyPartFromRecord, which stops with the fault, and GameShapes.cpp calls readBodyPart and handles the returned text itself. The checks are sound, so I leave the decisions alone and work only on what the messages say. Several of them state the rule and omit the finding, and one of them can print a finding that contradicts the rule.

The contradiction comes from numberText. It writes through a std::ostringstream at the stream's default precision, which is six significant digits. The coordinate check compares the full double with kMaxPartReach, which is 10000. A coordinate of 10000.001 is therefore refused correctly, but the message reads "'shape' holds 10000, outside -10000 to 10000". The reader is told that an allowed number is forbidden, and nothing hints that the printed number is rounded.

I want the shortest text that still identifies the number. numberText will start at six digits and add one at a time until the text reads back as the same double, with max_digits10 as the upper end. 10000.001 then prints in full at eight digits. A number that six digits already describe exactly, such as 1e+20 or 0.1, stops in the first round and looks as it does today, so the limits in the messages do not change.

Two simpler routes are worse. Always printing seventeen digits would turn 0.1 into 0.10000000000000001, which is noise in every message that shows that limit. std::to_chars gives a shortest form directly, but it picks its own notation and would write 100000 as 1e+05, so familiar figures would change for no benefit. Reading back through std::istringstream keeps the conversion in the stream library that is already used here, and both streams take the same global locale, so a decimal comma cannot break the comparison.

NaN and the infinities need a thought, because the coordinate check refuses them and prints them. NaN never compares equal to itself, so the loop simply runs to its end, and the last text is the same as the first. An infinity either reads back or fails to parse, depending on the library, and its text does not depend on the precision either. In neither case can the loop run on, since the digit count has a fixed end, and this work happens only once a part is being refused.

The area is a different sort of number, because it is computed here rather than given. Printing it to the last digit would expose rounding noise: a polygon with a reach of the square root of 20000 needs an area of 2, and the arithmetic can land a hair above 2. So the six-digit form stays as roundedText and serves the two area figures. The author cannot search a record for an area anyway, so its size is all that matters.

The area message also withholds its threshold. A 5 by 5 square with its far corner at (600, 800) encloses 25 square points and has a reach of 1000, so it needs 1e-4 * 1000 * 1000, which is 100. Today the text says that 25 is "too little for its size (collinear points?)", which is puzzling for a proper square. The new text goes on with "; at least 100 are needed". To print that figure I take the larger of the two bounds with std::max and compare once. Being below either bound is the same as being below the larger one, so the outcome is identical.

For wrong kinds, readNumber answers "'radius' must be a number" when the record holds the string "12". That looks absurd to someone who sees a 12 in the data. Value already offers kindName for messages, so the text becomes "'radius' must be a number, not a string". I show the kind and not the content, because a string can be of any length. The small helper kindText adds the article and leaves nil bare, since a nil can reach the check on the record itself.

The same helper serves the other kind checks: the record, 'shape', an entry of 'shape' and 'filter'. Where the present text ends in "not a record" or "entry 2 is not", I continue the sentence, giving "not a record but a string" and "entry 2 is not a number but a string". The existing words remain at the start, so anything that looks for them inside the message still finds them.

A coordinate out of range also needs a place. With up to eight vertices there can be sixteen numbers, and the same value may occur more than once. Looping over positions instead of values lets the message end in "(x of vertex 2)". For the outline (0, 0), (10000.001, 0), (0, 10) the whole text becomes "'shape' holds 10000.001, outside -10000 to 10000 (x of vertex 2)". Vertices count from 1, as they do in the message about vertices that lie too close together.

The convexity message needs care, because a change of direction does not prove which vertex is wrong. If the dent sits at the first vertex examined, the conflict only appears at the next one. I therefore remember the latest vertex that turned and name both sides of the conflict. For (0, 0), (10, 0), (2, 2), (0, 10) the cross product is 20 at vertex 2 and -60 at vertex 3. The message says that the outline turns one way at vertex 2 and the other way at vertex 3. Straight runs do not update the remembered vertex, because they have no direction.

The list check in readBodyPart joins two unrelated causes in one condition and gives both the same text, without a count. A list of 20 numbers and a table with a gap at position 7 both read "'shape' must list 3 to 8 vertices as x, y pairs". I split the condition in its present order. The first case ends in ", not 20 entries" and the second in ", not a table with gaps or named fields". I say entries and not numbers because the kinds have not been checked at that point, and the length is still tested before entries() copies anything.

That rule about 3 to 8 vertices would then be spelled out three times, once in polygonFault and twice in readBodyPart, so I move it into vertexCountRule and let each place add its own ending. The text from polygonFault stays exactly as it is, for example "not 7 numbers" for an odd count.

Tests should pin the full texts for a quoted number, a coordinate of 10000.001, the dented outline above, the distant 5 by 5 square, an overlong list and a list with a gap. One case with 1e+20 should confirm that numbers which were already clear keep their form. Existing tests that compare a complete message, and not a part of it, still have to be checked against the longer endings. Cases that only look at whether a part is refused are unaffected, because no condition changes its result.

@@ -19,17 +19,47 @@
 
 namespace {
 
-std::string numberText(double v) {
+// A figure worked out here, such as an area: six digits show its size without rounding noise.
+std::string roundedText(double v) {
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// A number as it was given, or a limit: the shortest text, from six digits up, that reads back as
+// the same number. Six digits alone would show a refused 10000.001 as 10000, which is allowed.
+std::string numberText(double v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        // Both streams take the global locale, so the text is read the way it was written.
+        std::istringstream in(text);
+        double back = 0;
+        in >> back;
+        if (back == v) break;
+    }
+    // NaN equals nothing and runs through every round, but its text is the same in each.
+    return text;
+}
+
+// The kind a value turned out to have, for the end of a message: "a string", "a table", "nil".
+std::string kindText(const Value& v) {
+    return v.isNil() ? std::string("nil") : std::string("a ") + v.kindName();
+}
+
+// The rule on the length of 'shape'; each caller adds what it found instead.
+std::string vertexCountRule() {
+    return "'shape' must list 3 to " + std::to_string(kMaxPolygonVertices) + " vertices as x, y pairs";
 }
 
 // A number field: absent keeps `out`; anything but a number is a fault.
 std::optional<std::string> readNumber(const Value& record, const char* key, double& out) {
     Value v = nk::get(record, key);
     if (v.isNil()) return std::nullopt;
-    if (!v.isNumber()) return std::string("'") + key + "' must be a number";
+    if (!v.isNumber()) return std::string("'") + key + "' must be a number, not " + kindText(v);
     out = v.asNumber();
     return std::nullopt;
 }
@@ -67,13 +97,14 @@
     std::size_t n = s.size() / 2;
     // Seven numbers fail as an odd count, four fail because they make only two vertices.
     if (s.size() % 2 != 0 || n < 3 || n > kMaxPolygonVertices) {
-        return "'shape' must list 3 to " + std::to_string(kMaxPolygonVertices) + " vertices as x, y pairs, not " +
-               std::to_string(s.size()) + " numbers";
-    }
-    for (double v : s) {
-        if (!std::isfinite(v) || std::abs(v) > kMaxPartReach) {
-            return "'shape' holds " + numberText(v) + ", outside -" + numberText(kMaxPartReach) + " to " +
-                   numberText(kMaxPartReach);
+        return vertexCountRule() + ", not " + std::to_string(s.size()) + " numbers";
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]) || std::abs(s[i]) > kMaxPartReach) {
+            // Each vertex takes two positions, x before y; the message counts vertices from 1.
+            return "'shape' holds " + numberText(s[i]) + ", outside -" + numberText(kMaxPartReach) + " to " +
+                   numberText(kMaxPartReach) + " (" + (i % 2 == 0 ? "x" : "y") + " of vertex " +
+                   std::to_string(i / 2 + 1) + ")";
         }
     }
     double reach = 0;
@@ -90,6 +121,7 @@
     }
     // Convex: every turn goes the same way (straight runs allowed).
     int sign = 0;
+    std::size_t turned = 0;  // the latest vertex with a turn, counted from 1
     double twiceArea = 0;
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t j = (i + 1) % n, k = (i + 2) % n;
@@ -99,8 +131,15 @@
                        (s[2 * j + 1] - s[2 * i + 1]) * (s[2 * k] - s[2 * j]);
         int turn = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
         // Only a change of direction is refused, so the vertices may be listed either way round.
-        if (turn != 0 && sign != 0 && turn != sign) return std::string("'shape' must be a convex polygon");
-        if (turn != 0) sign = turn;
+        // Both vertices are named, because either of them may be the misplaced one.
+        if (turn != 0 && sign != 0 && turn != sign) {
+            return "'shape' must be a convex polygon; its outline turns one way at vertex " +
+                   std::to_string(turned) + " and the other way at vertex " + std::to_string(j + 1);
+        }
+        if (turn != 0) {
+            sign = turn;
+            turned = j + 1;
+        }
         // Shoelace sum over the edges. A square from (0,0) to (10,10) adds 0, 100, 100 and 0, so
         // its area is 200 / 2 = 100.
         twiceArea += s[2 * i] * s[2 * j + 1] - s[2 * j] * s[2 * i + 1];
@@ -108,8 +147,11 @@
     double area = std::abs(twiceArea) / 2;
     // The second bound grows with distance from the origin: at a reach of 1000 it asks for 1e-4 *
     // 1000 * 1000 = 100 square points, so a 5 by 5 square out there is refused.
-    if (area < kMinArea || area < kMinAreaShareOfReach * reach * reach) {
-        return "'shape' encloses " + numberText(area) + " square points, too little for its size (collinear points?)";
+    double needed = std::max(kMinArea, kMinAreaShareOfReach * reach * reach);
+    if (area < needed) {
+        return "'shape' encloses " + roundedText(area) +
+               " square points, too little for its size (collinear points?); at least " + roundedText(needed) +
+               " are needed";
     }
     return std::nullopt;
 }
@@ -117,21 +159,25 @@
 }  // namespace
 
 std::optional<std::string> readBodyPart(const Value& record, BodyPart& part) {
-    if (!record.isTable()) return std::string("not a record");
+    if (!record.isTable()) return "not a record but " + kindText(record);
     if (Value shape = nk::get(record, "shape"); !shape.isNil()) {
-        if (!shape.isTable()) return std::string("'shape' must be a list of numbers");
+        if (!shape.isTable()) return "'shape' must be a list of numbers, not " + kindText(shape);
         const TablePtr& list = shape.asTable();
         std::size_t n = list->length();
         // Counted before reading, so a huge list is refused without copying it.
-        if (n > 2 * kMaxPolygonVertices || list->entries().size() != n) {
-            return "'shape' must list 3 to " + std::to_string(kMaxPolygonVertices) + " vertices as x, y pairs";
-        }
+        if (n > 2 * kMaxPolygonVertices) return vertexCountRule() + ", not " + std::to_string(n) + " entries";
+        // The length ends at the first gap, so anything beyond it or under a name shows up as a
+        // difference between the two counts.
+        if (list->entries().size() != n) return vertexCountRule() + ", not a table with gaps or named fields";
         part.shape.clear();
         part.shape.reserve(n);
         // List positions start at 1, as do the entry numbers in the message.
         for (std::size_t i = 1; i <= n; ++i) {
             Value v = list->get(static_cast<double>(i));
-            if (!v.isNumber()) return "'shape' must be a list of numbers; entry " + std::to_string(i) + " is not";
+            if (!v.isNumber()) {
+                return "'shape' must be a list of numbers; entry " + std::to_string(i) + " is not a number but " +
+                       kindText(v);
+            }
             part.shape.push_back(v.asNumber());
         }
     }
@@ -142,7 +188,7 @@
         if (auto fault = readNumber(record, key, part.*field)) return fault;
     }
     if (Value filter = nk::get(record, "filter"); !filter.isNil()) {
-        if (!filter.isTable()) return std::string("'filter' must be a record");
+        if (!filter.isTable()) return "'filter' must be a record, not " + kindText(filter);
         if (auto f = readFilterField(filter, "categoryBits", part.filter.categoryBits)) return f;
         if (auto f = readFilterField(filter, "maskBits", part.filter.maskBits)) return f;
         if (auto f = readFilterField(filter, "groupIndex", part.filter.groupIndex)) return f;
